The overlap check for zo_memcpy_s covers one direction: six bytes moved up by two, with room for all of them. The header promises that ranges may overlap without naming a direction, and that an oversized count is cut to destsz. A copy that corrupts a downward move, or goes wrong when overlapping ranges are also cut, would pass that check. Please extend the overlap coverage to a downward move, a range copied onto itself, and cut moves in both directions. Check the result code, the whole buffer and the logged lines in these cases.

OverlappingRangesMoveIntact makes a single call: it starts from a copy of kSource and moves 6 bytes from offset 0 to offset 2, with destsz 6. The ranges share four bytes, and the comment explains that a plain forward byte loop would ruin them. That is a good check for one kind of mistake, but it is the only overlap the test tries. It also ignores the log, so a stray error line on a successful overlapping copy would go unnoticed there.

The declaration of zo_memcpy_s promises more than this. It says that the ranges may overlap, with no limit on direction, and that a count larger than destsz still writes the first destsz bytes, returns result_bad_argument and logs the refusal. Nothing in the overlap test joins these two promises. An implementation that always copies from the last byte to the first would satisfy the existing call, because that order is right for an upward move, and it would still corrupt a downward one.

The downward move is therefore the first case I want. With the buffer at 1 to 8, copying 6 bytes from offset 2 to offset 0 must leave 3, 4, 5, 6, 7, 8, 7, 8. A loop that runs from the last byte to the first would write 8 and 7 into offsets 5 and 4, read them again for offsets 3 and 2, and end with 7, 8, 7, 8, 7, 8, 7, 8. Today no overlap assertion can tell these two results apart. With the new expectation, the second one fails at once.

Copying the whole buffer onto itself is the extreme form of overlap, so it belongs in the same test. The call must return result_ok and leave the buffer equal to kSource. It guards against a version that clears the destination before it reads the source, or that treats equal pointers as an error. All three calls in this test have enough room, so a log_capture made at the start must still be empty at the end.

The cut moves get a test of their own, because they expect a different result code and do expect log lines. Moving up by 2 with destsz 4 and count 6 must give 1, 2, 1, 2, 3, 4, 7, 8. The 7 and 8 at the end show that the cut took place, since the uncut move leaves 5 and 6 there. Moving down by 2 with the same sizes must give 3, 4, 5, 6, 5, 6, 7, 8, whereas an uncut move would put 7 and 8 at offsets 4 and 5. In both directions the bytes show whether the cut was honoured and whether the overlap survived.

Both cut calls use count 6 and destsz 4, so they should log the same text. I keep that text in one constant beside kNullMessage and count its exact matches, in the way the null destination test counts its own message. The total number of lines must also be 2, so that an extra line is caught, and each line must have level log_error. The wording has to agree with what the size table expects for a cut count, apart from the numbers; that is probably the only detail here worth a second look.

I considered giving the size table offsets for source and destination instead. That would touch every row to serve a handful of cases, and each overlap case starts from a buffer holding kSource, whereas the table fills its buffer with kFill. A second table with its own struct would be longer than the calls it describes. Plain calls also leave room for a comment beside each expected buffer saying what a faulty copy would produce, which is what the existing overlap check already does.

No existing assertion changes: the upward move keeps its call, its expected bytes and its comment. The comment at the top of the file mentions overlapping ranges only in general terms, so I extend it to say which overlaps are covered. Every byte sequence follows from the documented contract and the starting values, so none of the checks depends on how the function does the copy internally.

@@ -3,7 +3,8 @@
  * buffer and the logged error line. The buffer is filled with kFill before each case, so bytes
  * that should stay untouched can be told from copied and zeroed ones. A log_capture made inside
  * the loop keeps the lines of one case apart from the next. Separate tests cover a null
- * destination and overlapping ranges.
+ * destination and overlapping ranges: moved up, moved down, copied onto themselves, and cut to
+ * destsz in both directions.
  */
 #include "toolkit/bounded_copy.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char *kNullMessage = "memcpy_s: nullptr received\n";
+// Logged by each of the cut overlapping moves, which all ask for 6 bytes with room for 4.
+constexpr const char *kOverlapCutMessage =
+    "memcpy_s: count(6) > destsz(4), downsizing count to destsz\n";
 
 using bytes = std::array<uint8_t, 8>;
 constexpr bytes kSource = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -106,11 +110,44 @@
 }
 
 TEST(BoundedCopy, OverlappingRangesMoveIntact) {
+    zo_test::log_capture log;
     bytes buf = kSource;
     // Copying 6 bytes up by 2 overwrites source bytes not yet read. A plain forward byte loop
     // would give 1, 2, 1, 2, 1, 2, 1, 2.
     EXPECT_EQ(zo_memcpy_s(buf.data() + 2, 6, buf.data(), 6), result_ok);
     EXPECT_EQ(buf, (bytes{1, 2, 1, 2, 3, 4, 5, 6}));
+
+    // Copying 6 bytes down by 2 is the opposite case. A loop from the last byte to the first
+    // would give 7, 8, 7, 8, 7, 8, 7, 8.
+    buf = kSource;
+    EXPECT_EQ(zo_memcpy_s(buf.data(), 6, buf.data() + 2, 6), result_ok);
+    EXPECT_EQ(buf, (bytes{3, 4, 5, 6, 7, 8, 7, 8}));
+
+    // A range copied onto itself keeps its bytes.
+    buf = kSource;
+    EXPECT_EQ(zo_memcpy_s(buf.data(), 8, buf.data(), 8), result_ok);
+    EXPECT_EQ(buf, kSource);
+
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BoundedCopy, OverlappingRangesAreCutToTheDestinationSize) {
+    zo_test::log_capture log;
+    // Up by 2: the last two bytes keep 7 and 8. An uncut move would leave 5 and 6 there.
+    bytes buf = kSource;
+    EXPECT_EQ(zo_memcpy_s(buf.data() + 2, 4, buf.data(), 6), result_bad_argument);
+    EXPECT_EQ(buf, (bytes{1, 2, 1, 2, 3, 4, 7, 8}));
+
+    // Down by 2: the fifth and sixth bytes keep 5 and 6. An uncut move would leave 7 and 8 there.
+    buf = kSource;
+    EXPECT_EQ(zo_memcpy_s(buf.data(), 4, buf.data() + 2, 6), result_bad_argument);
+    EXPECT_EQ(buf, (bytes{3, 4, 5, 6, 5, 6, 7, 8}));
+
+    EXPECT_EQ(log.count(kOverlapCutMessage), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const auto &line : log.lines()) {
+        EXPECT_EQ(line.level, log_error) << line.text;
+    }
 }
 
 }  // namespace
